An installation run can fail with an exception after its installer has started. In an asynchronous run, for example when the monitoring thread cannot be created, the installer then goes on unwatched: nobody reports its end, the installation lock is already free for another run, and in split mode the pipe server stays behind. A synchronous run can leave the pipe server behind too. A started asynchronous installer should always have its monitor and keep the lock. If no monitoring thread can be had, nothing should be launched, the log should say so, and the caller should still get the exception.

The weak point is the order of steps in `Execute`. An asynchronous run starts the installer, logs it, records the media owner, builds the JSON answer, and only then constructs the `std::thread` that runs `MonitoringFunction`. That constructor throws `std::system_error` when the system has no thread to give. By then the installer is a live process, and nothing in `Execute` catches the exception.

What happens next follows from the locals. `threadLock.held` is set to false only after the thread has been detached, so on the exception `~ThreadLockGuard` releases `INSTALL_THREAD_LOCK` while the installer is still at work. The pipe server's guard does not help either, because `guard.Disarm()` has already run inside the split branch. No monitor exists, so nobody waits for the installer or handles its end.

Thread creation is the clearest trigger, but not the only one. The log line after the start, `RecordMediaOwner()` and `installerProcess->ToJSON()` all run before the thread exists, and each of them can at least fail to allocate memory. Passing `*this` to the thread also copies the whole command, with its contexts and argument vectors. Any exception in that stretch ends in the same state: a running installer without an owner in the daemon.

Take an asynchronous split run whose thread cannot be created. With the present lines the pipe server runs, the installer runs, `result` already holds the answer with the installer's record, and the caller gets a `std::system_error`. The lock is free, so a second asynchronous run can start beside the first installer. With the new lines the same failure comes before the start time is recorded: there is no pipe server, no installer and no change to `result`. The lock is released, which is now correct, and the same exception reaches the caller.

A catch around the thread construction at its present place would be a smaller change, but it has no good answer. Killing a user's installer halfway through is worse than leaving it alone, and waiting for it on the calling thread would turn an asynchronous request into one that blocks for the whole installation. The failure has to be met while there is still nothing to undo, so I create the thread before the pipe server and the installer.

The monitor then needs to learn later what it should watch. `MonitorHandover` gives the thread its own copy of the command and lets it block on a `std::future<bool>`. The copy is made up front, because copying a command can throw. After the start only `installerProcess`, `pipeServerProcess` and `spinner` are missing from that copy, and `Started` assigns these three shared pointers. Such assignments cannot throw, so `Started` is `noexcept`, and no step that can fail stands between the return of the installer's `Run` and the handover.

The decision itself is made in the destructor. If `Started` was called, the destructor detaches the thread and sends true, and the thread enters `MonitoringFunction`. Otherwise it sends false and joins the thread, which returns at once. An exception while the answer is being built therefore takes the same route as a normal return: the installer is monitored in both cases, and only the caller's outcome differs.

Sending the signal at scope exit also keeps an ordering that matters. The execution record is shared between `Execute` and the monitor, and `ToJSON` reads it while a wait probably stores the exit code in it. Today the thread starts only after `result = answer`, so the two never overlap. If `Started` released the thread immediately, I would introduce a data race. Because the thread is released when the `MonitorHandover` object is destroyed, the answer is complete by then, and the future makes the assigned pointers visible to the other thread.

The lock has to follow the same moment. `threadLock.held` becomes false together with the call to `Started`, since from then on the monitor will run and release the lock at its end. As a second example, suppose `ToJSON` throws `std::bad_alloc` in an asynchronous run. Today the lock is released and the installer is unwatched. With the new lines the caller still sees `std::bad_alloc`, but the lock stays held until the monitor has finished, and another asynchronous `Execute` gets 100 in the meantime, as it does beside any running installation.

If the installer's own start throws instead, `Started` is never reached. The locals are destroyed in reverse order of declaration: the pipe server's guard first, then the handover, then the lock guard. So the server is killed, the waiting thread is told to end and joined, and only then is the lock released. A later run cannot take the lock while parts of this one are still being cleared away.

The pipe server's guard needs a wider scope for the synchronous run as well. At present it lives inside the split branch and is disarmed as soon as the installer has started, so an exception from the log line, from `RecordMediaOwner()` or from the wait leaves the server running. I declare the guard on the member `pipeServerProcess` for the rest of the call. Without split mode that pointer is normally null and the guard does nothing. An asynchronous run disarms it at the handover, because the monitor stops the server.

On a normal synchronous return the guard calls `Kill` on a server that has probably been stopped already by the handling of the installer's end. That is harmless, since `Kill` answers true for a process that has ended or was not running. I prefer this to a second disarm call on the success path, because the rule is then simple: a synchronous call never leaves its pipe server behind, whichever way it ends.

When the thread cannot be created I log an error and rethrow. The caller gets a `std::system_error` from `Execute` in this case today, so the kind of failure does not change, and a new return code would need a meaning agreed with the callers. The log line is worth having because it tells the reader that no installer was launched. A null `installerProcess` on the normal path is still handed over, because `Started` depends on the start having returned and not on the record it gave.

A test can pin down the path that is easy to provoke. An asynchronous command with an empty installer vector makes `Run` throw `Process::Exception`; after that, `INSTALL_THREAD_LOCK` must be free and a valid asynchronous run must answer 0. In split mode the pipe server of the failed run must have ended too. Beside that, a second asynchronous run during a live one must still answer 100. A refused thread is harder to arrange, probably through a process limit in a child process, and there the check is that the installer program never ran.

@@ -1,6 +1,8 @@
 #include "launcher/install/installer_command.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -30,8 +32,9 @@
 // its owner records are looked at again.
 constexpr int kOwnerCheckMs = 1000;
 
-// Stops a pipe server that was started, however the installer's start ends:
-// a pipe server is never left behind by an exception.
+// Stops a pipe server that was started, however the run ends, unless a
+// monitor has taken it over: a pipe server is never left behind by an
+// exception. Stopping one that has already ended does nothing.
 class PipeServerGuard {
  public:
   explicit PipeServerGuard(Process::ExecutionInfoPtr& record) : record_(record) {}
@@ -45,6 +48,49 @@
  private:
   Process::ExecutionInfoPtr& record_;
   bool armed_ = true;
+};
+
+// The monitoring thread of an asynchronous run. It is created before anything
+// of the run starts, so that a started installer always has its monitor: a
+// thread that cannot be had fails the run while there is nothing to watch.
+// The thread waits with its own copy of the command until this object goes;
+// then it watches the installer if one was started, and ends otherwise.
+class MonitorHandover {
+ public:
+  // Throws std::system_error when the thread cannot be created.
+  explicit MonitorHandover(const InstallerCommand& command)
+      : command_(std::make_shared<InstallerCommand>(command)) {
+    thread_ = std::thread([watched = command_, go = go_.get_future()]() mutable {
+      if (go.get()) InstallerCommand::MonitoringFunction(std::move(*watched));
+    });
+  }
+  ~MonitorHandover() {
+    if (started_) {
+      thread_.detach();
+      go_.set_value(true);
+    } else {
+      // No thread outlives a run that started no installer.
+      go_.set_value(false);
+      thread_.join();
+    }
+  }
+  MonitorHandover(const MonitorHandover&) = delete;
+  MonitorHandover& operator=(const MonitorHandover&) = delete;
+
+  // The installer was started: gives the monitor's copy what the start made.
+  // Only shared pointers are assigned, so this cannot fail.
+  void Started(const InstallerCommand& command) noexcept {
+    command_->installerProcess = command.installerProcess;
+    command_->pipeServerProcess = command.pipeServerProcess;
+    command_->spinner = command.spinner;
+    started_ = true;
+  }
+
+ private:
+  std::shared_ptr<InstallerCommand> command_;
+  std::promise<bool> go_;
+  std::thread thread_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -146,28 +192,42 @@
       if (held) FunctionalCore::Release(FunctionalCore::INSTALL_THREAD_LOCK);
     }
   } threadLock{async};
+  std::optional<MonitorHandover> monitor;
+  if (async) {
+    try {
+      monitor.emplace(*this);
+    } catch (const std::system_error& exception) {
+      Logger::Error(prefix + "No monitoring thread can be created, the installer is not launched: " +
+                    exception.what());
+      throw;
+    }
+  }
 
   RecordTime("daemon-installer_time_start");
   const RosetteRequestInfo request = context.requestInfo;
+  PipeServerGuard guard(pipeServerProcess);
   // Every installer is started without waiting, so that the media it works
   // from are recorded as its own first; then it is waited for here or by the
   // monitor. The helper that starts a user's installer is its parent: it
   // reports the installer's end over the pipe the start was asked on.
   if (IsSplit()) {
     Logger::Debug(prefix + "Trying to run installer in 'NO UAC' mode...");
-    Process::ExecutionInfoPtr pipeServer =
-        Process::Executor::NewExecution().SetSecureExecution().Run(pipeServerArguments);
-    Logger::Info(prefix + "PipeServer process [" + Summary(pipeServer) + "]");
-    PipeServerGuard guard(pipeServer);
+    // Stopped once the installer has ended.
+    pipeServerProcess = Process::Executor::NewExecution().SetSecureExecution().Run(pipeServerArguments);
+    Logger::Info(prefix + "PipeServer process [" + Summary(pipeServerProcess) + "]");
     installerProcess = Process::Executor::NewIndirectExecution(request).SetEndReport().Run(installerArguments);
-    // Stopped once the installer has ended.
-    pipeServerProcess = pipeServer;
-    guard.Disarm();
   } else if (silent) {
     spinner = SystrayComs(request).Processing(true);
     installerProcess = Process::Executor::NewExecutionAsAdmin().Run(installerArguments);
   } else {
     installerProcess = Process::Executor::NewIndirectExecution(request).SetEndReport().Run(installerArguments);
+  }
+  if (monitor) {
+    // From here on the installer is the monitor's, even if the rest of this
+    // call fails: the monitor stops the pipe server and releases the lock.
+    monitor->Started(*this);
+    threadLock.held = false;
+    guard.Disarm();
   }
   Logger::Info(prefix + "Process [" + Summary(installerProcess) + "]");
   RecordMediaOwner();
@@ -184,9 +244,8 @@
   auto answer = JSON::MakeObject();
   answer->Set(key, installerProcess ? installerProcess->ToJSON() : JSON::MakeObject());
   result = answer;
-  std::thread monitor(&InstallerCommand::MonitoringFunction, *this);
-  monitor.detach();
-  threadLock.held = false;  // the monitor releases it
+  // The monitor sets to work as this call returns: the answer above is read
+  // from the record they share before the monitor changes it.
   return 0;
 }
 
